The helpers in the segment resize tests can turn missing evidence into a pass. If the volume checker prints nothing, the text after a resize is empty, exactly as when the checker saw only the intended segment change. Two disk images from which nothing could be read compare as equal, and a file chain whose last link is garbage looks like one that ends properly. These tests guard against data loss, so each of these three situations must make the test fail. Resizes, moves and relocations that work today must still pass, including the partition shrink that leaves its segment in place.

CheckedAfterResize collects the lines that Check() gives back and leaves out those about segments that differ from the record. Its comment says that an unchanged volume gives "clean\n", and that a test expecting "" therefore also requires the checker to have seen the segment change. That conclusion holds only if the checker always prints something. Check() returns the standard output of a separate tool and neither its error text nor its exit status, so a checker that dies early probably gives an empty string.

With an empty string the present loop does not run at all, because at is 0 and all.size() is 0. The function returns "", which is the value a test takes as proof of a sound volume. The strongest oracle of these tests thus passes when it has said nothing. The cause is that the function discards the expected lines without remembering whether there were any.

The cure is to count what is discarded. If no line about changed segments was dropped, CheckedAfterResize adds a line saying so, and the result can no longer be "". For an empty output the result becomes "no changed segment found by the checker\n". For "clean\n", which fails such a test already, the result is "clean\n" followed by that same line. For an output with only the expected segment line, the result is "" under the present code and under the new code.

I considered testing only for an empty output inside CheckedAfterResize. That would catch the dead checker, but the claim in the comment would still rest on the exact word the tool uses for a sound volume. Requiring at least one segment finding states the claim directly, whatever else the tool prints. Putting the reason into the returned text also keeps the failure readable, since EXPECT_EQ prints it next to the expected "".

The shrink that removes space behind the last segment needs separate treatment. It also calls CheckedAfterResize today, then searches the result for the finding about the form, id or data area and filters the lines a second time. Its segment keeps its place, so a finding about segments is probably absent there, and the stricter helper would make the test fail for no good reason. This test should therefore take the output of Check() itself, require the data area finding, tolerate a segment finding and demand that nothing else remains. That is what it accepts now.

Both filters do the same job, so I want one small function that removes the lines holding a given text and returns their number. The fixture has UnexpectedFindings, which is close, but it drops "clean" silently and does not tell whether an expected text occurred. Both properties work against the purpose here. The new function leaves "clean" in the text, so a contradictory output still fails, and it ends each remaining line with a newline as the present loops do.

Slurp has the same weakness in a simpler form. It builds a string from the stream without looking at whether the file opened. If the path cannot be read, the result is "" before the operation and "" after it, and the two compare equal, so a test of a refused operation would claim that the disk is untouched. An expectation that the bytes are not empty covers a failed open as well as an empty file. A non-fatal expectation suits a function that returns a value, and the returned bytes stay the same.

Look has the third case. Its walk over a chain stops at any link that is not below getNumEntries(), or after 1000 blocks. Suppose the last block of the file on FULL, a volume of 100 blocks, carried the link 5000. The walk would stop there just as it does at 0xFFFFFFFF, and the list of blocks would look perfect. With the new expectation the link 5000 fails, because it is neither kNwFatEnd nor does it have the kNwFatSubAlloc bit.

The end test needs care. isLastInChain accepts any link with the top bit set, and kNwFatReserved is 0xFFFFFFFE, so a block that is merely reserved would count as a proper end. I therefore also require that isReserved is false. A chain that loops is caught too, because the walk stops at 1000 blocks on an entry whose link still leads into the table. An empty chain has to be tested first, since back() must not be called on it, and as the volumes' files all have a size, an empty chain is a fault anyway.

No expected block number changes, and the engine is not touched. The three expectations hold for a checker that reports its findings, a readable image and a chain with a correct end mark, so a working engine should pass as it does now. One limit remains: the segment finding is matched by its text alone, so it does not prove which segment the checker meant. Matching a volume name would depend on the exact format of the checker's line, which has to be checked first, so I leave that out.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -37,7 +38,29 @@
 // refused operation wrote nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Two images that could not be read would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// The checker's finding for a segment that was resized or moved.
+const char kSegmentsDiffer[] = "segments differ from the record";
+
+// Takes the lines that hold the text out of the checker's findings and returns their number, so
+// that a caller can tell an expected finding from a missing one.
+std::size_t DropFindings(std::string& findings, const std::string& text) {
+    std::istringstream lines(findings);
+    std::string rest;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            ++dropped;
+        else
+            rest += line + "\n";
+    }
+    findings = rest;
+    return dropped;
 }
 
 // The volumes are written anew for each test, so a test can rely on the block numbers that layout_
@@ -50,22 +73,13 @@
     NetW_Segment* Seg(const std::string& name) {
         return Segment(layout_.at(name).segments[0].part, name);
     }
-    // The checker's findings, apart from the segments that changed on purpose.
+    // The checker's findings, apart from the segments that changed on purpose. "" means that the
+    // checker named a changed segment and nothing else; a checker that wrote "clean", or nothing
+    // at all, gives a text that is not empty.
     std::string CheckedAfterResize() {
-        // An unchanged volume makes Check() return "clean\n", and that line is not filtered out. A
-        // test that expects "" therefore also requires the checker to have seen the segment
-        // change.
-        std::string out, all = Check();
-        std::size_t at = 0;
-        while (at < all.size()) {
-            const std::size_t end = all.find('\n', at);
-            const std::string line = all.substr(at, end - at);
-            if (line.find("segments differ from the record") == std::string::npos)
-                out += line + "\n";
-            // A last line without a newline gives npos; substr then takes the rest of the text,
-            // and setting the position to the size ends the loop.
-            at = end == std::string::npos ? all.size() : end + 1;
-        }
+        std::string out = Check();
+        if (DropFindings(out, kSegmentsDiffer) == 0)
+            out += "no changed segment found by the checker\n";
         return out;
     }
     // The volume, its FAT and the chains of the record's files as they are now.
@@ -102,6 +116,11 @@
             for (std::uint32_t b = nwGet32(dir->getEntry(k + 1) + 52);
                  b < fat->getNumEntries() && chain.size() < 1000; b = fat->getLink(b))
                 chain.push_back(b);
+            // The walk stops at any link that leads out of the table, so the last block must carry
+            // a real end mark. isLastInChain alone would take a reserved entry for an end.
+            EXPECT_TRUE(!chain.empty() && fat->isLastInChain(chain.back()) &&
+                        !fat->isReserved(chain.back()))
+                << name << ", file " << k;
             view.files.push_back(chain);
         }
         // The directory and the FAT were acquired from the volume, so they go back before the
@@ -318,13 +337,11 @@
     // On disk 0 the table index is one above the partition's number, so partition 1 is entry 2.
     EXPECT_EQ(table[2].start, parts0_[2].start);
     EXPECT_EQ(table[2].sectors, newSize);
-    std::string rest, all = CheckedAfterResize();
+    std::string rest = Check();
     // The checker sees the partition's new data area.
-    EXPECT_NE(all.find("form, id or data area differ"), std::string::npos);
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("form, id or data area differ") == std::string::npos)
-            rest += line + "\n";
+    EXPECT_GT(DropFindings(rest, "form, id or data area differ"), 0u);
+    // A finding about segments is allowed but not required, as REL itself stays in place.
+    DropFindings(rest, kSegmentsDiffer);
     EXPECT_EQ(rest, "");
     const View after = Look("REL");
     ASSERT_EQ(after.files.size(), 1u);
